The labelling window tests look at only a few points after a brush drag, a rectangle, a closed polygon or a pen lasso. A tool that also relabels a point elsewhere on the grid could pass them, and so could an undo of a brush drag that leaves such a point changed. After these actions the tests should check the class of every shown point. Cases are also wanted for brush dabs on places without a point, for a brush drag across several classes with its undo, and for a rectangle over several classes, with and without one of them protected.

The tests of the labelling tools read their result one point at a time with classOf. The drag test reads points 0, 1, 2 and 3 and nothing else, and after the undo it reads 0, 1 and 2. The rectangle test begins with point 0 and point 1 in the same way. These samples show that the intended points change, but they say little about the rest of the grid.

The cost is easiest to see in the drag test. Suppose the drag along points 0, 1 and 2 also turned point 8 into wall. The present lines find wall at 0, 1 and 2, ground at 3 and one entry in the history, so they pass. If the undo then restored only the first three points, the loop over 0, 1 and 2 would pass as well, and point 8 would stay wall unnoticed.

For a labelling program that is the most harmful kind of mistake. A tool that does nothing is noticed at once, while a tool that changes one point too many spoils labels that the user believes are untouched. The tests should therefore state the whole result of an action, not a sample of it.

I want the comparison to be a single EXPECT_EQ of two vectors. One side is classesNow, which reads classOf for every shown point. The other is openingClasses, which gives the classes the grid has right after openGrid with labels, with a list of points moved to one class. A helper that ran the expectations itself in a loop would report its own line on a failure. With two vectors the failure names the line of the calling test and prints both sides.

With the constants of the window fixture, where ground is 0, wall is 1 and none is 3, openingClasses({0, 1, 2}, wall) begins 1, 1, 1, 0, 3. In the faulty drag above, classesNow has a 1 at index 8 where the expected vector has a 0, so the comparison fails. With a correct drag both vectors are equal. After the undo the expected vector begins 0, 0, 0, 0, 3, and a leftover wall at point 8 fails there too.

openingClasses works from gridLabels and not from a snapshot taken in the test before the action. A snapshot would accept whatever the window happened to show after opening, even if that were wrong. Deriving the classes from the ids keeps the expectation independent of the window. It skips the positions 1 and 19, and any id other than 1 or 2 becomes none.

The brush dab test already asks for exactly two records in the history, so an extra recorded point fails there today. A class that changed without a record would still pass, and the comparison against openingClasses({front, behind}, roof) closes that. After the second undo, the one that meets an empty history, I compare the whole grid in place of the single check on front, which the vector includes.

A dab where the grid has no point is worth a test of its own. A brush that fell back to the nearest point would look right in every test that aims at a point. Positions 1 and 19 are empty, and position 7 has moved from (2, 1) to (2, 2), so there are three such places. The neighbouring column is more than 20 px away and the radius is 10 px, so nothing is in reach, and every class has to stay as it was.

In that test I do not fix how many history entries the dabs leave. An entry without records may be kept and taken over by the next stroke, and the number is not the point here. What matters is that no entry holds a record, so I check that pts is empty in each one.

The present drag covers three points that return to the same class, ground. An undo that put one common class back would satisfy it. Dragging down column 0 goes through points 0, 4, 9 and 14, which start as ground, none, ground and wall. Expecting openingClasses() after one undo pins down that each point gets its own old class back. I move through each of the points, so the test does not depend on how the brush fills in a long jump.

The rectangle test selects around point 0 only, so it never meets two classes at once. A rectangle from (2.5, 1.5) to (4.5, 3.5) holds the ground points 12 and 13 and the wall point 17, next to the empty position 19. Without protection all three become roof. With wall protected the expected list is 12 and 13, and point 17 stays wall. The class list describes its check box as protecting a class's points from being labelled over, so this expectation should hold for any tool, not just the brush.

Each corner of that rectangle lies half a grid step from the nearest column and row. Points 11 and 6, which share the place (2, 2), are therefore clearly outside, and small rounding in pixelOf cannot decide the result. Both cases end with an undo and a comparison with the opening classes. The window is then closed, so the protection of one case cannot reach the next.

Two tests now need the same sequence of press, two moves, release and processEvents, so I give it a name, dragRectangle, and let the existing rectangle test use it. The events and their order are the same as the ones written out there now. The corners stay in the tests, since they are what a reader has to check against the grid.

For the polygon and the pen lasso I keep the present checks with their messages and put the full comparison beside them. Both enclose point 0 alone, so both expect openingClasses({0}, roof). The message about closing two pixels off still explains the first check, and the lasso's remark on point 4 still holds, because none is what openingClasses expects there as well.

@@ -90,6 +90,42 @@
             writeLabels(labels, gridLabels());
         }
         open(scanPath, labels);
+    }
+
+    // The class of every shown point, by shown index. Comparing it as a whole with openingClasses
+    // finds a point labelled by mistake anywhere on the grid, and a failure prints both lists.
+    std::vector<int> classesNow() const
+    {
+        std::vector<int> now;
+        for (int k = 0; k < shownCount; ++k)
+            now.push_back(classOf(k));
+        return now;
+    }
+
+    // What classesNow gives right after openGrid with labels, but with the listed shown points in
+    // class cls. The empty positions are skipped, and the unknown id counts as none.
+    static std::vector<int> openingClasses(const std::vector<int>& relabelled = {}, int cls = none)
+    {
+        const std::vector<int> ids = gridLabels();
+        std::vector<int> expected;
+        for (int j = 0; j < rows * cols; ++j) {
+            if (j == 1 || j == 19)
+                continue;
+            expected.push_back(ids[j] == 1 ? ground : ids[j] == 2 ? wall : none);
+        }
+        for (int k : relabelled)
+            expected.at(k) = cls;
+        return expected;
+    }
+
+    // Drags the rectangle tool from one corner to the opposite one and lets it label.
+    void dragRectangle(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
+        QApplication::processEvents();
     }
 
     // Kept beyond openGrid because the window title is compared with the full path.
@@ -283,6 +319,7 @@
     // The next column is more than 20 px away on the screen, so a radius of 10 px does not reach
     // it.
     EXPECT_EQ(classOf(front + 1), ground);
+    EXPECT_EQ(classesNow(), openingClasses({front, behind}, roof));
     ASSERT_EQ(app.history()->segs.size(), 1u);
     EXPECT_EQ(app.history()->segs.back().pts.size(), 2u);
     EXPECT_EQ(app.history()->segs.back().sel, app.tool());
@@ -292,7 +329,24 @@
     EXPECT_EQ(classOf(behind), ground);
     EXPECT_TRUE(app.history()->segs.empty());
     undo();  // empty history: nothing happens
-    EXPECT_EQ(classOf(front), ground);
+    EXPECT_EQ(classesNow(), openingClasses());
+}
+
+// No point lies within the brush's 10 px at these places, and the dab must not fall back to the
+// nearest point instead.
+TEST_F(Window, DabsOnPlacesWithoutAPointLabelNothing)
+{
+    openGrid();
+    chooseClass(roof);
+    // Grid positions 1 and 19 are empty, and position 7 has left (2, 1) for (2, 2).
+    const std::array<float, 3> places[] = {{1, 0, 1}, {4, 3, 1}, {2, 1, 1}};
+    for (const auto& place : places) {
+        stroke(pixelOf(place));
+        EXPECT_EQ(classesNow(), openingClasses()) << "dab at " << place[0] << ", " << place[1];
+    }
+    // An entry may have been opened for the dabs, but it must hold no record.
+    for (const seg& s : app.history()->segs)
+        EXPECT_TRUE(s.pts.empty());
 }
 
 // Press, moves and release make one history entry, so one undo takes back all three points. The
@@ -306,14 +360,29 @@
     moveTo(pixelOf(2));
     release(pixelOf(2));
     moveTo(pixelOf(3));
-    EXPECT_EQ(classOf(0), wall);
-    EXPECT_EQ(classOf(1), wall);
-    EXPECT_EQ(classOf(2), wall);
     EXPECT_EQ(classOf(3), ground) << "no painting after the release";
+    EXPECT_EQ(classesNow(), openingClasses({0, 1, 2}, wall));
     ASSERT_EQ(app.history()->segs.size(), 1u);
     undo();
-    for (int k : {0, 1, 2})
-        EXPECT_EQ(classOf(k), ground) << k;
+    EXPECT_EQ(classesNow(), openingClasses());
+}
+
+// Column 0 holds ground, none, ground and wall from row 0 to row 3. The one undo has to give each
+// point its own old class back and not one class to all of them.
+TEST_F(Window, DraggingOverSeveralClassesUndoesToEachPointsOwn)
+{
+    openGrid();
+    chooseClass(roof);
+    // Shown points 0, 4, 9 and 14 are grid positions 0, 5, 10 and 15.
+    press(pixelOf(0));
+    moveTo(pixelOf(4));
+    moveTo(pixelOf(9));
+    moveTo(pixelOf(14));
+    release(pixelOf(14));
+    EXPECT_EQ(classesNow(), openingClasses({0, 4, 9, 14}, roof));
+    ASSERT_EQ(app.history()->segs.size(), 1u);
+    undo();
+    EXPECT_EQ(classesNow(), openingClasses());
 }
 
 TEST_F(Window, ProtectedAndHiddenPointsAreRefusedAndNotRecorded)
@@ -720,11 +789,8 @@
     // Around shown point 0 only: row 0, x up to 1.5 (grid position 1 is empty).
     const QPoint a = pixelOf({-0.5f, -0.5f, 1.0f});
     const QPoint b = pixelOf({1.5f, 0.5f, 1.0f});
-    press(a);
-    moveTo((a + b) / 2);
-    moveTo(b);
-    release(b);
-    QApplication::processEvents();
+    dragRectangle(a, b);
+    EXPECT_EQ(classesNow(), openingClasses({0}, roof));
     EXPECT_EQ(classOf(0), roof);
     EXPECT_EQ(classOf(1), ground);
     // Point 5 is grid position 6, at (1, 1): inside the rectangle in x but outside in y. Point 1,
@@ -733,6 +799,34 @@
     ASSERT_EQ(app.history()->segs.size(), 1u);
     undo();
     EXPECT_EQ(classOf(0), ground);
+}
+
+// The rectangle takes columns 3 and 4 of rows 2 and 3: the ground points 12 and 13, the wall point
+// 17 and the empty grid position 19.
+TEST_F(Window, RectangleOverSeveralClassesSparesTheProtectedOne)
+{
+    struct Case {
+        const char* what;
+        bool protect;
+        std::vector<int> labelled;
+    };
+    const Case cases[] = {{"nothing protected", false, {12, 13, 17}}, {"wall protected", true, {12, 13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openGrid();
+        clickTool("Rectangle");
+        if (c.protect)
+            protectClass(wall);
+        chooseClass(roof);
+        // Each side runs half a grid step from the nearest points.
+        dragRectangle(pixelOf({2.5f, 1.5f, 1.0f}), pixelOf({4.5f, 3.5f, 1.0f}));
+        EXPECT_EQ(classesNow(), openingClasses(c.labelled, roof));
+        ASSERT_EQ(app.history()->segs.size(), 1u);
+        undo();
+        EXPECT_EQ(classesNow(), openingClasses());
+        // The next case starts on a new window, without this one's protection.
+        app.close();
+    }
 }
 
 // A double click whose second click lands a pixel or two off the first
@@ -757,6 +851,7 @@
     stroke(corners.back() + QPoint(1, 1));
     QApplication::processEvents();
     EXPECT_EQ(classOf(0), roof) << "closed two pixels off";
+    EXPECT_EQ(classesNow(), openingClasses({0}, roof));
     EXPECT_EQ(classOf(5), ground);
     undo();
     ASSERT_EQ(classOf(0), ground);
@@ -799,6 +894,7 @@
     // Point 4 is grid position 5, which its unknown id made none from the start. It would be roof
     // if the loop had reached it.
     EXPECT_EQ(classOf(4), none);
+    EXPECT_EQ(classesNow(), openingClasses({0}, roof));
     ASSERT_EQ(app.history()->segs.size(), 1u);
     EXPECT_EQ(app.history()->segs.back().sel, app.tool());
     undo();
